The transition tests promise more than they check. The polyline test uses twelve identical points, so it cannot tell which nine are kept. The test that a copy and its source draw apart clears a hit region the source never had, and it never changes the source's label rect or polyline. The equality, new-transition and clone-flag tests also skip parts of what their names cover, such as the destination window. Please make these tests fail when the behaviour they describe breaks, and correct the comment about where the polyline is shortened. Today's program must still pass.

The weakness here is in the tests and not in the model. Several cases pass for reasons unrelated to what they claim, so a regression in the cloning or drawing data could go through unnoticed. My aim is that each claim gets an input that could expose its failure, with expectations that today's program already meets.

The clearest case is the end of ACopyAndItsSourceDrawApart. There, drawn gets a polyline and is cloned, and only the copy receives a hit region. The test then calls drawn->SetHitRegion(std::nullopt) and expects the copy's polygon to still have 3 points. But drawn has no region at that moment, as the check just before it confirms. The call clears nothing, so the case where a source loses a region that its copy took over never arises.

Suppose Clone let a copy refer to the source's region until the copy is written to. With the present lines the copy has already been given its own region, so the size is 3 and the test passes. With the new lines, the copy named kept is never written to. Clearing the source would then leave kept without a region, and the ASSERT_NE on its region would fail. That is the kind of mistake this test exists to catch.

The comment above that test speaks of the label rect, polyline and hit region on either side, so I give drawn all three before cloning and take two copies. The copy named changed gets other values for all three, and the source must keep its own. Then the source is emptied, and kept must still hold the line, the label and the region. One copy could not serve both directions cleanly, because its own writes would already have separated it from the source.

The present test also covers a copy that gains a region while its source has none. I do not want to lose that, so it moves to the plain pair: plainCopy receives Triangle(1) and plain must still report a null region. The check is the same, but it now sits with the pair that really starts without drawing data.

The polyline in ACloneOwnsCopiesOfEverything has a different problem. The source is given twelve copies of the point {3, 4}, and the copy is expected to hold nine of them. Keeping the last nine, or any nine, gives the same vector. With the points {0, 20} to {11, 9}, the first nine end at {8, 12}, while the last nine would begin at {3, 17}, so a wrong choice becomes a failure.

The comment in that test also credits the copy with dropping the points beyond nine. SetPolyline itself resizes to kMaxPolylinePoints, so the source already holds nine before Clone runs. I check the source against firstNine right after the call and then check the copy against the same vector, which places the shortening where it happens. The comment then says that the copy keeps all the points the source holds.

The label rect {10, 20, 10, 20} has the same flaw on a smaller scale: exchanging left with right, or top with bottom, leaves it unchanged. I use {10, 20, 30, 40} on both the setting and the checking side, so that every coordinate is distinct. The setter stores the rectangle as given, so nothing in the program depends on the old numbers.

The same test reads element 0 of the copied conditions, actions and attributes without first asking whether the lists hold anything. If Clone stopped copying one of them, the access would probably be undefined behaviour instead of a readable failure. Asserting that each list is not empty turns that into a clear message. ApplicationKav already calls empty on this list type, so I prefer it to a size method whose existence I would have to check.

After source.reset(), the present lines look only at the polygon's size and the condition's text. I compare the whole region with Triangle(5), which includes the size, and also read the action's number and the attribute's name and value. Those are plain accessors, and the expected 1, "F" and "v" are the values the source was built with. The parts that were only shown to be different objects are then also shown to be usable once the source is gone.

For equality, b now also gets a hit region, a polyline and a label rect, because the test's name speaks of the drawing state and it sets only the arrow and mark. I ask in both directions, since neither transition has windows that would make the comparison one-sided. Setting the error case of error back to 0 must then make it equal to a, which shows that the error case alone caused the difference. I leave the further word out of b, because whether IsEqual reads it still has to be checked.

The remaining gaps are simple omissions. A new transition should also start with an empty polyline and a default label rect, and plainCopy already shows those defaults. CloneFlagsForReferences sets only a start window, so a mistake limited to the destination would pass. With both windows set, kCloneTextsAsStored must give "stored" and "stored-dest" with null window pointers, and kCloneKeepReferences must give main and dialog with empty texts. The first clone test likewise checks that the destination pointer is null without flag 8.

Several tests now need small regions that can be told apart, so the fixture gets a Triangle helper that takes a size. Writing the nested braces out each time would hide which region is expected where. I considered splitting the larger tests into one per property, but the existing names already describe the right behaviours, and keeping them lets the stronger checks stand beside the claims they support.

@@ -20,10 +20,13 @@
         return std::make_unique<CTransitionKav>("Open", "{Click}", "", "", "", "", nullptr, nullptr, 0, nullptr, 2,
                                                 "", errorCase);
     }
+
+    // A hit region that differs from those of other sizes.
+    static HitRegion Triangle(int size) { return HitRegion{{{0, 0}, {size, 0}, {size, size}}}; }
 };
 
 // A new transition carries the error case it was made with and none of the drawing state: no hit
-// region, mark and further word 0, and a default arrow.
+// region, mark and further word 0, a default arrow, an empty polyline and a default label rect.
 TEST_F(TransitionKav, ANewTransitionHasNoDrawingState) {
     auto transition = Make(1);
     EXPECT_EQ(transition->GetStepType(), kStepTransition);
@@ -32,18 +35,26 @@
     EXPECT_EQ(transition->GetMark(), 0);
     EXPECT_EQ(transition->GetFurtherWord(), 0);
     EXPECT_EQ(transition->GetArrow(), CArrow());
+    EXPECT_TRUE(transition->GetPolyline().empty());
+    EXPECT_EQ(transition->GetLabelRect(), WindowRect{});
 }
 
-// b differs from a only in arrow and mark and still compares equal; error differs only in its
-// error case and does not.
+// b differs from a only in arrow, mark, hit region, polyline and label rect and still compares
+// equal from either side; error differs only in its error case and does not until that is a's.
 TEST_F(TransitionKav, TheErrorCaseCountsForEqualityTheDrawingStateDoesNot) {
     auto a = Make(0), b = Make(0), error = Make(1);
     CArrow arrow;
     arrow.SetGeometry(1, 2, 3, 4, 8, 4, false);
     b->SetArrow(arrow);
     b->SetMark(1);
+    b->SetHitRegion(Triangle(5));
+    b->SetPolyline({{1, 2}, {3, 4}});
+    b->SetLabelRect({10, 20, 30, 40});
     EXPECT_TRUE(a->IsEqual(b.get()));
+    EXPECT_TRUE(b->IsEqual(a.get()));
     EXPECT_FALSE(a->IsEqual(error.get()));
+    error->SetErrorCase(0);
+    EXPECT_TRUE(a->IsEqual(error.get()));
 }
 
 TEST_F(TransitionKav, ACloneOwnsCopiesOfEverything) {
@@ -56,15 +67,19 @@
     CArrow arrow;
     arrow.SetGeometry(1, 2, 3, 4, 8, 4, false);
     source->SetArrow(arrow);
-    source->SetHitRegion(HitRegion{{{0, 0}, {5, 0}, {5, 5}}});
-    source->SetPolyline(std::vector<ArrowPoint>(12, ArrowPoint{3, 4}));  // a loop holds at most 9
-    source->SetLabelRect({10, 20, 10, 20});
+    source->SetHitRegion(Triangle(5));
+    std::vector<ArrowPoint> points;
+    for (int i = 0; i < 12; ++i) points.push_back({i, 20 - i});
+    const std::vector<ArrowPoint> firstNine(points.begin(), points.begin() + 9);
+    source->SetPolyline(points);  // a loop holds at most 9
+    EXPECT_EQ(source->GetPolyline(), firstNine);
+    source->SetLabelRect({10, 20, 30, 40});
     source->GetConditions().Add(new CConditionKav("C", "#Main# = 1"));
     source->GetActions().Add(new CActionKav(1));
     source->GetAttributes().Add(new CAttributeKav("F", 4, "v"));
 
-    // With kCloneKeepId and kCloneTextsFromObjects, the copy keeps the id and drawing state and
-    // keeps only the first 9 of the 12 polyline points. It takes the window id texts from the
+    // With kCloneKeepId and kCloneTextsFromObjects, the copy keeps the id and the drawing state,
+    // with all 9 polyline points that the source holds. It takes the window id texts from the
     // windows' internal ids, replacing "stored-start". The hit region, conditions, actions and
     // attributes are new objects.
     std::unique_ptr<CTransitionKav> copy(source->Clone(kCloneKeepId | kCloneTextsFromObjects));
@@ -73,35 +88,49 @@
     EXPECT_EQ(copy->GetMark(), 1);
     EXPECT_EQ(copy->GetFurtherWord(), 7);
     EXPECT_EQ(copy->GetArrow(), arrow);
-    EXPECT_EQ(copy->GetPolyline(), std::vector<ArrowPoint>(9, ArrowPoint{3, 4}));
-    EXPECT_EQ(copy->GetLabelRect(), (WindowRect{10, 20, 10, 20}));
+    EXPECT_EQ(copy->GetPolyline(), firstNine);
+    EXPECT_EQ(copy->GetLabelRect(), (WindowRect{10, 20, 30, 40}));
     EXPECT_EQ(copy->GetStartWindow(), nullptr);  // no flag 8
+    EXPECT_EQ(copy->GetDestWindow(), nullptr);
     EXPECT_EQ(copy->GetStartWndId(), main->GetInternalID());
     EXPECT_EQ(copy->GetDestWndId(), dialog->GetInternalID());
     ASSERT_NE(copy->GetHitRegion(), nullptr);
     EXPECT_NE(copy->GetHitRegion(), source->GetHitRegion());
+    ASSERT_FALSE(copy->GetConditions().empty());
+    ASSERT_FALSE(copy->GetActions().empty());
+    ASSERT_FALSE(copy->GetAttributes().empty());
     EXPECT_NE(copy->GetConditions()[0], source->GetConditions()[0]);
     EXPECT_NE(copy->GetActions()[0], source->GetActions()[0]);
     EXPECT_NE(copy->GetAttributes()[0], source->GetAttributes()[0]);
     EXPECT_TRUE(source->IsEqual(copy.get()));
 
     source.reset();  // the copy's parts survive the source
-    EXPECT_EQ(copy->GetHitRegion()->polygon.size(), 3u);
+    EXPECT_EQ(*copy->GetHitRegion(), Triangle(5));
     EXPECT_EQ(copy->GetConditions()[0]->GetText(), "#Main# = 1");
+    EXPECT_EQ(copy->GetActions()[0]->GetNumber(), 1);
+    EXPECT_EQ(copy->GetAttributes()[0]->GetName(), "F");
+    EXPECT_EQ(copy->GetAttributes()[0]->GetValue(), "v");
 }
 
-// kCloneTextsAsStored copies the stored start window id and draws a new id; kCloneKeepReferences
-// keeps the start window pointer but leaves the id text empty.
+// kCloneTextsAsStored copies the stored window ids without the window pointers and draws a new
+// id; kCloneKeepReferences keeps the window pointers but leaves the id texts empty.
 TEST_F(TransitionKav, CloneFlagsForReferences) {
     auto source = Make();
     source->SetStartWindow(main);
+    source->SetDestWindow(dialog);
     source->SetStartWndId("stored");
+    source->SetDestWndId("stored-dest");
     std::unique_ptr<CTransitionKav> stored(source->Clone(kCloneTextsAsStored));
     EXPECT_EQ(stored->GetStartWndId(), "stored");
+    EXPECT_EQ(stored->GetDestWndId(), "stored-dest");
+    EXPECT_EQ(stored->GetStartWindow(), nullptr);
+    EXPECT_EQ(stored->GetDestWindow(), nullptr);
     EXPECT_NE(stored->GetId(), source->GetId());
     std::unique_ptr<CTransitionKav> linked(source->Clone(kCloneKeepReferences));
     EXPECT_EQ(linked->GetStartWindow(), main);
+    EXPECT_EQ(linked->GetDestWindow(), dialog);
     EXPECT_EQ(linked->GetStartWndId(), "");
+    EXPECT_EQ(linked->GetDestWndId(), "");
 }
 
 // A plain copy has no hit region, an empty polyline and a default label rect. Changing the label
@@ -113,15 +142,34 @@
     EXPECT_TRUE(plainCopy->GetPolyline().empty());
     EXPECT_EQ(plainCopy->GetLabelRect(), WindowRect{});
     plainCopy->SetLabelRect({1, 2, 3, 4});
+    plainCopy->SetHitRegion(Triangle(1));
     EXPECT_EQ(plain->GetLabelRect(), WindowRect{});
+    EXPECT_EQ(plain->GetHitRegion(), nullptr);
 
+    // First one copy changes and the source stays; then the source is emptied and the copies stay.
+    const std::vector<ArrowPoint> line{{1, 1}, {2, 2}};
+    const WindowRect label{5, 6, 7, 8};
     auto drawn = Make();
-    drawn->SetPolyline({{1, 1}, {2, 2}});
-    std::unique_ptr<CTransitionKav> drawnCopy(drawn->Clone(0));
-    drawnCopy->SetPolyline({});
-    drawnCopy->SetHitRegion(HitRegion{{{0, 0}, {1, 0}, {1, 1}}});
-    EXPECT_EQ(drawn->GetPolyline(), (std::vector<ArrowPoint>{{1, 1}, {2, 2}}));
-    EXPECT_EQ(drawn->GetHitRegion(), nullptr);
+    drawn->SetPolyline(line);
+    drawn->SetLabelRect(label);
+    drawn->SetHitRegion(Triangle(1));
+    std::unique_ptr<CTransitionKav> changed(drawn->Clone(0));
+    std::unique_ptr<CTransitionKav> kept(drawn->Clone(0));
+    changed->SetPolyline({});
+    changed->SetLabelRect({1, 2, 3, 4});
+    changed->SetHitRegion(Triangle(2));
+    EXPECT_EQ(drawn->GetPolyline(), line);
+    EXPECT_EQ(drawn->GetLabelRect(), label);
+    ASSERT_NE(drawn->GetHitRegion(), nullptr);
+    EXPECT_EQ(*drawn->GetHitRegion(), Triangle(1));
+
+    drawn->SetPolyline({});
+    drawn->SetLabelRect({});
     drawn->SetHitRegion(std::nullopt);
-    EXPECT_EQ(drawnCopy->GetHitRegion()->polygon.size(), 3u);
+    EXPECT_EQ(kept->GetPolyline(), line);
+    EXPECT_EQ(kept->GetLabelRect(), label);
+    ASSERT_NE(kept->GetHitRegion(), nullptr);
+    EXPECT_EQ(*kept->GetHitRegion(), Triangle(1));
+    ASSERT_NE(changed->GetHitRegion(), nullptr);
+    EXPECT_EQ(*changed->GetHitRegion(), Triangle(2));
 }
